On the loaded instruments page, a drag and an open context menu remember the instrument only by its position. If the list is refilled or re-sorted meanwhile, the drop assigns, and Edit and Help open, whichever instrument now has that position. A drag that is cut off, because the page is hidden or destroyed or the button's release never arrives, leaves the forbidden cursor on and can drop the old row later. Drops, Edit and Help should act on the instrument the user picked, or do nothing once it is gone, and an interrupted drag should end cleanly without assigning anything.

The trouble starts with what `m_dragRow` means. When the pointer has moved far enough, the move case stores `RowOfData(m_list->GetDataAtPoint(m_pressAt))`, which is an index into the logic's rows at that moment. `EndDrag` copies the number on release and passes it to `m_logic.Assign`. Many events can lie between the two, and `BroadcastUpdate` can rebuild the list in that time through `kRefill`, or empty it through `kClear`. Neither of these touches `m_dragRow`.

Take three rows with the handles 11, 12 and 13, and a drag that starts on 12, so `m_dragRow` is 1. Instrument 11 is unloaded and a refill leaves 12 and 13. The present code keeps 1, and on release it calls `Assign(1, query.channel)`, which now means instrument 13. The user sees the picture of one instrument under the pointer and gets another one on the channel. If the drag starts on 13 instead, the index stays 2 while only two rows exist, and the outcome depends on how the logic treats an index past the end.

The context menu has the same weakness. `menu.exec` runs its own event loop, so notifications probably still arrive while the menu is open. `ShowMenu` then hands the old `row` to `RunCommand`, and Edit or Help can open the neighbour of the instrument that was clicked.

The other half of the problem is a drag that never sees its release. `EndDrag` is what removes the picture and restores the override cursor. If the page is hidden in the middle of a drag, the release probably does not reach the viewport. `hideEvent` only looks after the keyboard, so the forbidden cursor stays on for the whole application and `m_dragRow` stays set. The next release in the list would then drop a row the user gave up long before. The destructor deletes the list without restoring the cursor either, and a move without the left button simply breaks out of the switch.

The obvious cure is to store the handle instead of an index, but the class has only an `int` for the drag, and I want this to stay inside the implementation. The list already holds the handles, though. If `m_dragRow` is the row of the list rather than of the logic, `GetItemDataAt(m_dragRow)` gives the handle whenever it is needed, and `RowOfData` turns it into a logic row at the moment of the drop. This also covers the case where the logic's rows change order before the list is rebuilt.

That leaves one place where the list's own rows move, which is the rebuild. `ShowRows` can read the dragged handle before `DeleteAllItems`, insert the items, and then ask `FindDataItem` where the handle is now. `Sort` repeats the same delete and insert loop, so I let it call `ShowRows` and it gets the same treatment. In the example above, the handle 12 is read from list row 1, found again at row 0, and the drop assigns instrument 12.

When the handle is no longer in the list, the drag has nothing left to carry and must stop. The same holds for `kClear`, where the items go away altogether. I considered keeping the drag alive through a clear in the hope that a refill brings the instrument back, but a clear removes the only record of the handle, and an instrument that is being freed is no sensible thing to drop.

Stopping a drag always takes the same steps: reset the row, remove the picture, restore the cursor. `EndDrag` does this today, and I need it in the rebuild, the clear, the press, the move, the hide and the destructor as well, so it becomes one file-local helper, `StopDrag`. It returns at once when no drag is in progress. That matters because the override cursor is a stack: a restore without a matching push could remove somebody else's cursor, such as the wait cursor of a long operation.

There is a trap in stopping while the button is still down. The next move would find `m_dragRow` below 0 and the distance from `m_pressAt` already large enough, and would start a new drag with whichever row now lies under the old press point. That is the wrong-instrument fault again by another route. So stopping also uses up the press: `m_pressAt` becomes `kNoPress`, the point (-1, -1), which no press inside the viewport can have. While the left button is held with that value, moves are kept from the list, because otherwise it would begin to change its selection in the middle of the gesture. The next left press records a real point and everything works as before.

For a lost release there are two signs, and I use both. A move without the left button while `m_dragRow` is set means the button went up elsewhere, so the drag stops there. Such moves may not be delivered if the viewport does not track the mouse, so a new left press also stops a drag left over from before, and only then records its own position. Neither path calls `EndDrag`, so nothing is assigned.

In the destructor the stop has to come before `delete m_list`, since it needs the list to take the picture down. In `hideEvent` it comes first, ahead of the keyboard handling, which stays as it is. If the page is hidden and then destroyed, the second stop finds no drag and does nothing.

For the menu I take the clicked instrument's handle just before `exec` and look it up again with `RowOfData` afterwards. If the instrument is gone, the result is -1, the value that already stands for a click outside any row, so Edit and Help do nothing. The unload commands and the export do not depend on the clicked row, so they still run. When nothing has changed behind the menu, the lookup gives the same row as today.

Some things should stay as they are. An ordinary drag without any interruption begins at the same distance, shows the same picture and assigns the same row, because the list row and the logic row lead to the same handle. I also leave a press that has not yet become a drag alone: it still takes its row from the press point when the drag begins.

A test should start a drag on the second of three instruments, remove the first from the fake engine, send the notification that refills, and check that the release assigns the instrument originally dragged. A second test should remove the dragged instrument itself and check that `DragImage()` is null, that no override cursor is left, and that further moves with the button held start no new drag. A third should hide the page in the middle of a drag, show it again, press and release, and see no assignment. Deleting the page during a drag should also leave `QApplication::overrideCursor()` null.

@@ -4,8 +4,9 @@
  * and RowOfData turns it back into an index into Rows() when a text or a row is needed. So the
  * logic's rows change first and the list is rebuilt from them afterwards. Mouse input arrives
  * through an event filter on the list's viewport, where press, move and release share m_pressAt
- * and m_dragRow. The keyboard widget is borrowed: the page takes it as a child on show and hides
- * it on hide.
+ * and m_dragRow. m_dragRow is a row of the list, not an index into Rows(): the item there keeps
+ * the dragged instrument's handle, and ShowRows moves m_dragRow along when it rebuilds the list.
+ * The keyboard widget is borrowed: the page takes it as a child on show and hides it on hide.
  */
 #include "host/ports/pages/ui/loaded_tab.h"
 
@@ -38,7 +39,25 @@
 // the last columns at width 0.
 constexpr int kWidths[kLoadedColumns] = {200, 80, 80, 100, 100, 100, 100};
 
+// The value of m_pressAt once its press can start no drag any more. A real press lies inside the
+// viewport, so its coordinates are never negative.
+constexpr QPoint kNoPress{-1, -1};
+
 QString Text(UINT id) { return QString::fromStdString(HostString(id)); }
+
+// Takes back what the start of a drag set up: the row, its picture and the override cursor. Without
+// a drag it does nothing, so it never removes an override cursor that somebody else pushed. The
+// press is used up too; otherwise the next move with the button still down would start a new drag
+// with whatever row lies at the old press point by then.
+void StopDrag(CDataListCtrl* list, int& dragRow, QPoint& pressAt)
+{
+    if (dragRow < 0)
+        return;
+    dragRow = -1;
+    pressAt = kNoPress;
+    list->EndDragImage();
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
 // for as long as the list is.
 CLoadedInstrumentsTab::~CLoadedInstrumentsTab()
 {
+    // The override cursor belongs to the application and would outlast the page.
+    StopDrag(m_list, m_dragRow, m_pressAt);
     // The list asks the logic for its texts until it is gone.
     m_list->viewport()->removeEventFilter(this);
     delete m_list;
@@ -119,12 +140,23 @@
 }
 
 // Rebuilds the list from the rows the logic already holds. Callers whose logic call has just
-// updated the rows use this instead of Refill, which would fill them a second time.
+// updated the rows use this instead of Refill, which would fill them a second time. A drag in
+// progress stays with its instrument, wherever that is listed now, and stops when the instrument
+// is no longer there.
 void CLoadedInstrumentsTab::ShowRows()
 {
+    // The old items still carry their handles here, even though the logic's rows have changed.
+    const DataKey dragged = m_dragRow >= 0 ? m_list->GetItemDataAt(m_dragRow) : 0;
     m_list->DeleteAllItems();
     for (const PagesInstrument& i : m_logic.Rows())
         m_list->InsertDataItem(i.handle, -1);
+    if (m_dragRow < 0)
+        return;
+    const int row = m_list->FindDataItem(dragged);
+    if (row >= 0)
+        m_dragRow = row;
+    else
+        StopDrag(m_list, m_dragRow, m_pressAt);
 }
 
 // The logic keeps the sort state and reorders its rows; the list is then emptied and filled in the
@@ -133,9 +165,7 @@
 void CLoadedInstrumentsTab::Sort(int column)
 {
     m_logic.ClickColumn(column);
-    m_list->DeleteAllItems();
-    for (const PagesInstrument& i : m_logic.Rows())
-        m_list->InsertDataItem(i.handle, -1);
+    ShowRows();
 }
 
 void CLoadedInstrumentsTab::BroadcastUpdate(int code, long argument)
@@ -145,6 +175,8 @@
         ShowRows();  // the logic has read the rows
         break;
     case LoadedListAction::kClear:
+        // The dragged item goes with the others, and its handle with it.
+        StopDrag(m_list, m_dragRow, m_pressAt);
         m_list->DeleteAllItems();
         m_list->viewport()->update();
         break;
@@ -268,21 +300,25 @@
     add(IDS_LOADED_MENU_UNLOAD_UNMAPPED, kCmdUnloadUnmapped, s.unloadUnmapped);
     menu.addSeparator();
     add(IDS_LOADED_MENU_EXPORT, kCmdExport, s.exportNames);
+    // exec() runs an event loop of its own, in which a notification can refill the rows. So the
+    // clicked instrument is remembered by its handle and its row is looked up again afterwards.
+    const auto& rows = m_logic.Rows();
+    const bool onRow = row >= 0 && row < static_cast<int>(rows.size());
+    const DataKey clicked = onRow ? rows[static_cast<std::size_t>(row)].handle : 0;
     // The command travels in the action's data. exec() returns null when the menu is dismissed,
-    // and then nothing runs.
+    // and then nothing runs. An instrument that has gone meanwhile gives row -1, as a click
+    // outside the rows does.
     if (QAction* chosen = menu.exec(global))
-        RunCommand(chosen->data().toInt(), row);
-}
-
-// Ends the drag and assigns the row if the drop lands on a target. The row index is copied and the
-// drag state, picture and cursor are undone first, so the early returns below leave no drag
-// behind.
+        RunCommand(chosen->data().toInt(), onRow ? RowOfData(clicked) : -1);
+}
+
+// Ends the drag and assigns the row if the drop lands on a target. The dragged item's handle is
+// turned into an index into Rows() only now, so it fits the rows as they are at the drop. The drag
+// state, picture and cursor are undone next, so the early returns below leave no drag behind.
 bool CLoadedInstrumentsTab::EndDrag(const QPoint& global)
 {
-    const int row = m_dragRow;
-    m_dragRow = -1;
-    m_list->EndDragImage();
-    QApplication::restoreOverrideCursor();
+    const int row = RowOfData(m_list->GetItemDataAt(m_dragRow));
+    StopDrag(m_list, m_dragRow, m_pressAt);
     if (!m_host || row < 0)
         return false;
     // The point is relative to the list, not its viewport, because the query names m_list as the
@@ -297,7 +333,8 @@
 
 // Returning true keeps an event from the list. Double clicks are always kept back, and so are
 // moves and the release while a row is dragged; otherwise the list would go on changing its
-// selection under the drag. A press passes through so that the list can still select.
+// selection under the drag. When a drag has stopped early, the moves are kept back until the left
+// button goes up. A press passes through so that the list can still select.
 bool CLoadedInstrumentsTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_list || watched != m_list->viewport())
@@ -312,25 +349,36 @@
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press only records where it happened; the drag starts in the move case once the
-        // pointer has gone far enough.
-        if (e->button() == Qt::LeftButton)
+        // A press records where it happened; the drag starts in the move case once the pointer
+        // has gone far enough. A drag still in progress here has lost its release, and it must
+        // not be dropped by the release that belongs to this press.
+        if (e->button() == Qt::LeftButton) {
+            StopDrag(m_list, m_dragRow, m_pressAt);
             m_pressAt = e->position().toPoint();
+        }
         if (parentWidget() && parentWidget()->parentWidget())
             parentWidget()->parentWidget()->update();
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button went up where the list did not see it, so there is no drop to resolve.
+            StopDrag(m_list, m_dragRow, m_pressAt);
             break;
+        }
+        // The drag of this press has stopped already; the rest of the gesture does nothing.
+        if (m_pressAt == kNoPress)
+            return true;
         // The distance is the sum of both axes: with a start distance of 10, a move of 6 right and
         // 4 down begins a drag.
         if (m_dragRow < 0 && (e->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             // The row is taken from where the button went down, so a quick move that has already
             // left the row still drags the right one. A press outside the rows leaves -1, and the
             // move goes on to the list.
-            m_dragRow = RowOfData(m_list->GetDataAtPoint(m_pressAt));
+            const DataKey pressed = m_list->GetDataAtPoint(m_pressAt);
+            if (RowOfData(pressed) >= 0)
+                m_dragRow = m_list->FindDataItem(pressed);
             if (m_dragRow >= 0) {
                 // One override cursor is pushed per drag. Later moves change it in place, and the
                 // single restore in EndDrag removes it.
@@ -392,6 +440,9 @@
 // If another parent has already taken the keyboard, it is left visible there.
 void CLoadedInstrumentsTab::hideEvent(QHideEvent*)
 {
+    // A hidden list gets no release, so a drag would keep its cursor and its row until the page
+    // is shown again.
+    StopDrag(m_list, m_dragRow, m_pressAt);
     if (m_keyboardWidget && m_keyboardWidget->parentWidget() == this)
         m_keyboardWidget->hide();
 }
